When a process's VmRSS or Pss cannot be read, the start-up benchmark prints -1 KiB for it and adds that to the totals, so a wrong sum passes for a measurement. It should instead say on stderr whose memory was unreadable and exit with status 1.

ProcKiB reports two failures with the value -1: the /proc file does not open, or the named line is not in it. The loop over the program and its child processes never tests for that value. It prints -1 as if it were a size and adds it to rss or pss. Nothing in the type long long tells the caller that one particular number is not a size.

Suppose the program has a Pss of 90000 KiB and smaps_rollup cannot be opened for the board's process. Today the board's line says Pss -1 KiB and the sum says 89999 KiB, which looks like a plausible total but leaves out a whole process. If ProcKiB returns std::optional<long long>, the second call yields std::nullopt. The loop then writes "the memory of the board's process could not be read" to stderr and main returns 1 before the line with the sums. If both processes are readable, say 90000 and 60000, the sum is 150000 under either version, and the printed lines keep their format.

I could keep -1 and compare against it in the loop, but the next caller could forget the comparison just as easily. With an optional, the value has to be unwrapped before it can be added to a long long, so the missing case shows in the code. I also considered printing a placeholder and carrying on, but the sums would then need a missing state of their own. The cost of stopping is that a readable VmRSS is not printed when only the Pss of the same process is missing. I accept that, because the run is meant to give both figures.

A child process that ends between being listed and being read takes the same path, since its status file is gone or has no VmRSS line. A figure of 0 still counts as read, because the test is whether the optional holds a value, not whether that value is nonzero. The comment on ProcKiB promises -1, so it has to change too. A check should pin down the exit status and the absence of the sum line when one file is unreadable.

@@ -32,16 +32,17 @@
 namespace {
 
 // A line of a process's /proc file in kibibytes ("status": "VmRSS", "VmHWM"; "smaps_rollup":
-// "Pss", which counts the memory it shares with another process by halves), or -1.
-long long ProcKiB(qint64 pid, const QString &file, const QString &name)
+// "Pss", which counts the memory it shares with another process by halves); nothing when the
+// file cannot be opened or has no such line.
+std::optional<long long> ProcKiB(qint64 pid, const QString &file, const QString &name)
 {
     QFile status(u"/proc/"_s + QString::number(pid) + u'/' + file);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression line(u"^"_s + name + u":\\s+(\\d+) kB$"_s,
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return match.hasMatch() ? std::optional(match.captured(1).toLongLong()) : std::nullopt;
 }
 
 // Notes when the splash window, found among the application's windows by its name, is hidden:
@@ -128,12 +129,17 @@
     const qint64 self = QCoreApplication::applicationPid();
     long long rss = 0, pss = 0;
     for (const qint64 pid : QList<qint64>{self} + ChildProcesses(self)) {
-        const long long own = ProcKiB(pid, u"status"_s, u"VmRSS"_s);
-        const long long proportional = ProcKiB(pid, u"smaps_rollup"_s, u"Pss"_s);
+        const char *const whose = pid == self ? "the program" : "the board's process";
+        const auto own = ProcKiB(pid, u"status"_s, u"VmRSS"_s);
+        const auto proportional = ProcKiB(pid, u"smaps_rollup"_s, u"Pss"_s);
+        if (!own || !proportional) {
+            std::fprintf(stderr, "the memory of %s could not be read\n", whose);
+            return 1;
+        }
         std::printf("resident memory of %s: VmRSS %lld KiB, Pss %lld KiB\n",
-                    pid == self ? "the program" : "the board's process", own, proportional);
-        rss += own;
-        pss += proportional;
+                    whose, *own, *proportional);
+        rss += *own;
+        pss += *proportional;
     }
     std::printf("resident memory in all: VmRSS %lld KiB, Pss %lld KiB\n", rss, pss);
     return 0;
